The lines that bootvarctl prints for captured messages start with a local time of day and nothing more. In a capture that runs past midnight, two frames a day apart can show the same time, and a line is hard to match with the UTC time in the JSON output or with another host's log.

Let the user choose the time's form through the environment variable BOOTVARCTL_TIME_STYLE: clock for today's form, local for local date and time with UTC offset, utc for the JSON form, epoch for seconds since 1970. Unset or unrecognised values keep today's output, and JSON stays as it is.

The head of a text line is built in text_line, which appends the frame number, a space and the result of clock_text. clock_text converts the seconds with local and then prints only c.hour, c.minute, c.second and the microseconds. The Civil that it receives also holds a year, a month and a day, but these are dropped. So the information is already there when the line is made, and only the formatting loses it.

An example shows the cost. In a zone two hours east of UTC, the time with sec 1714557600 and usec 350 prints as 12:00:00.000350. The same clock reading one day later, with sec 1714644000, prints as 12:00:00.000350 as well. Someone who reads the two lines side by side cannot tell that 24 hours lie between them, except by guessing from the frame numbers.

The second weakness is the missing zone. iso_text writes a full UTC date ending in Z, and json_of promises UTC to its readers, so the text form and the JSON form of one capture show different hours unless the local zone is UTC itself. When clocks go back in autumn, one local hour even occurs twice, and the time of day alone cannot say which of the two is meant. An offset next to the time settles both questions.

I do not want to change the default. The time of day is short, it suits someone watching a few seconds of traffic, and tests compare whole lines from text_line. The new forms therefore have to be something the user asks for. A parameter on text_line would be the obvious way to ask, but its declaration is shared with the decode command, the monitor command and the service's replay, and all of them would have to pass something new. An environment variable reaches the commands without touching any signature, and it suits a personal preference about how times are displayed.

The variable is BOOTVARCTL_TIME_STYLE and takes one of four words. clock is the present form. local gives the date, the time and the offset from UTC. utc gives exactly what iso_text gives. epoch gives the seconds since 1970 as a decimal number, which is the easiest form to subtract or sort in a script. I compare the whole word and its case, so the accepted set is small and easy to state.

An unset variable, an empty one and a word that is none of the four all leave the time of day. Refusing an unknown word might be friendlier, but text_line returns a string and has no way to report a usage error, and putting a complaint into every output line would be worse than falling back. I read the variable for each line instead of storing it in a static. The lookup is cheap next to the string building, and a test can then switch styles between two calls in one process.

For the local style, Civil needs to carry the offset. The struct tm that localtime_r fills already has it in tm_gmtoff, which the C library sets for the instant being converted, daylight saving included. tm_gmtoff is an extension in older standards, but the code around it already relies on localtime_r and on compiler builtins, so this adds no real new demand on the platform. The alternative is to turn the local date back into seconds and subtract, which would need a second calendar routine only to recover a number that the library has just handed over.

I make the offset an optional int rather than a plain int with zero for UTC. local falls back to utc for a time that the C library cannot convert, and a reader should be able to see that this has happened. With an empty offset the fallback ends in Z, while a local zone that happens to match UTC ends in +00:00. utc never assigns the field, and since std::optional starts out empty, the otherwise uninitialised Civil c in that function is still well defined.

iso_text is nearly what the local style needs, including its treatment of years outside 0 to 9999. I therefore move its body into a helper that takes a Civil and the microseconds, and the zone suffix comes from the offset instead of from a fixed Z in the format. iso_text then only passes in the result of utc. Because that result has an empty offset, the suffix is still Z and its text is the same as today: the year -1 still starts with -0001 and 12345 still starts with +12345.

Offsets are usually whole minutes, but the zone database also has old local mean times with odd seconds, such as 19 minutes and 32 seconds east. Printing only +00:19 there would point to an instant 32 seconds away from the real one. So the seconds of an offset are added when they are not zero, giving +00:19:32, and left out otherwise. For a zone west of UTC, the sign is printed separately from the absolute value, so that half an hour west comes out as -00:30 and does not lose its sign with the zero hour.

The epoch style has a trap before 1970. The microseconds in Time always count forward from sec, so half a second before 1970 is stored as sec -1 and usec 500000. Joining the two numbers with a point would print -1.500000, which is a full second off. For a negative sec with a non-zero usec I add one to sec and take usec from 1000000, and I write the minus sign myself when the whole part becomes zero. That input then prints as -0.500000, while sec -2 with usec 250000 prints as -1.750000. Adding one to a negative number cannot overflow, so even the smallest 64-bit second is safe.

With the variable set, the first example reads 2024-05-01T12:00:00.000350+02:00 under local, 2024-05-01T10:00:00.000350Z under utc and 1714557600.000350 under epoch. The frame a day later begins with 2024-05-02 under both dated styles, so the two can no longer be confused. No style contains a space, which means that a script splitting the line on spaces still finds every later word at the same position. Malformed messages get the same treatment, because the time is appended before text_line looks at header_read.

The service's replay also calls text_line, with number 0 and an empty Time, so it probably discards the head of the line. If it does that by a fixed length rather than by searching for a space, setting the variable in the service's own environment would shift the cut, and that still has to be checked. With the variable unset, replay receives exactly what it does now. The header describes the times of text_line as local, which remains right for the default, but a sentence about the variable belongs there in a later change.

Tests should fix the time zone, call tzset, and set and clear the variable around each case. I would pin one ordinary instant in all four styles, an unknown word and an empty value giving the time of day, and a malformed message under a dated style. For offsets, a zone west of UTC and a far-off second that falls back to Z are the useful cases. For epoch, -0.500000, -1.750000 and a whole negative second cover the borrow and its absence. One check that the time in json_of stays the same while the variable is set to epoch guards the part that scripts depend on.

@@ -2,6 +2,7 @@
 #include "decode_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -14,6 +15,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the time at the head of a text line is written.
+enum class TimeStyle {
+    clock,  // the local time of day: 12:00:00.000350
+    local,  // local date and time, offset from UTC: 2024-05-01T12:00:00.000350+02:00
+    utc,    // the form that JSON has: 2024-05-01T10:00:00.000350Z
+    epoch,  // seconds since 1970: 1714557600.000350
+};
+
+// The style that the user asks for with BOOTVARCTL_TIME_STYLE. The time of
+// day when the variable is unset, empty or holds any other word.
+TimeStyle time_style() {
+    struct Named {
+        const char *word;
+        TimeStyle style;
+    };
+    static constexpr Named kStyles[] = {
+        {"clock", TimeStyle::clock},
+        {"local", TimeStyle::local},
+        {"utc", TimeStyle::utc},
+        {"epoch", TimeStyle::epoch},
+    };
+    const char *word = std::getenv("BOOTVARCTL_TIME_STYLE");
+    if (!word) return TimeStyle::clock;
+    for (const Named &n : kStyles)
+        if (std::strcmp(word, n.word) == 0) return n.style;
+    return TimeStyle::clock;
+}
 
 // A text as it is shown in a line: quoted, escaped, its quotes too.
 std::string quoted(const std::string &t) {
@@ -69,6 +98,9 @@
 struct Civil {
     int64_t year;
     unsigned month, day, hour, minute, second;
+    // Seconds east of UTC, as the time zone has them; empty when no time zone was applied and the
+    // date is in UTC.
+    std::optional<int> offset;
 };
 
 // The UTC date of `sec` seconds since 1970, for every 64-bit value: days
@@ -104,11 +136,13 @@
     c.hour = static_cast<unsigned>(rem / 3600);
     c.minute = static_cast<unsigned>(rem / 60 % 60);
     c.second = static_cast<unsigned>(rem % 60);
+    // c.offset stays empty, which marks the date as UTC.
     return c;
 }
 
-// The local time of day, through the C library's time zone rules; UTC for
-// a time beyond what it converts.
+// The local date and time of day with their offset, through the C library's
+// time zone rules; UTC, without an offset, for a time beyond what it
+// converts.
 Civil local(int64_t sec) {
     if (sec >= std::numeric_limits<time_t>::min() && sec <= std::numeric_limits<time_t>::max()) {
         const auto t = static_cast<time_t>(sec);
@@ -119,7 +153,8 @@
         if (::localtime_r(&t, &tm))
             return Civil{int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                          static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
-                         static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec)};
+                         static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec),
+                         static_cast<int>(tm.tm_gmtoff)};
     }
     return utc(sec);
 }
@@ -131,17 +166,67 @@
     return buf;
 }
 
-std::string iso_text(Time t) {
-    const Civil c = utc(t.sec);
+// The zone at the end of a date: Z for UTC, else the offset as +02:00.
+std::string offset_text(const Civil &c) {
+    if (!c.offset) return "Z";
+    const bool west = *c.offset < 0;
+    const auto apart = static_cast<unsigned>(west ? -*c.offset : *c.offset);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%c%02u:%02u", west ? '-' : '+', apart / 3600, apart / 60 % 60);
+    std::string s = buf;
+    // Old local mean times are not whole minutes from UTC, as in +00:19:32. Without the seconds the
+    // text would name another instant.
+    if (apart % 60) {
+        std::snprintf(buf, sizeof buf, ":%02u", apart % 60);
+        s += buf;
+    }
+    return s;
+}
+
+// A date and time as ISO 8601 writes them, with their zone.
+std::string date_text(const Civil &c, uint32_t usec) {
     const auto year = static_cast<long long>(c.year);
     char buf[64];
     // The signed form has a width of five with its sign, so the year -1 prints as -0001 and 12345
     // as +12345. Years 0 to 9999 keep the plain four digits.
     std::snprintf(buf, sizeof buf,
-                  year >= 0 && year <= 9999 ? "%04lld-%02u-%02uT%02u:%02u:%02u.%06uZ"
-                                            : "%+05lld-%02u-%02uT%02u:%02u:%02u.%06uZ",
-                  year, c.month, c.day, c.hour, c.minute, c.second, t.usec);
-    return buf;
+                  year >= 0 && year <= 9999 ? "%04lld-%02u-%02uT%02u:%02u:%02u.%06u"
+                                            : "%+05lld-%02u-%02uT%02u:%02u:%02u.%06u",
+                  year, c.month, c.day, c.hour, c.minute, c.second, usec);
+    return buf + offset_text(c);
+}
+
+std::string iso_text(Time t) {
+    return date_text(utc(t.sec), t.usec);
+}
+
+// The seconds since 1970 as one decimal number, negative before.
+std::string epoch_text(Time t) {
+    // The microseconds count forward from the second, before 1970 too: half a second before 1970
+    // is second -1 and 500000 us. As a decimal number that is -0.500000, so the fraction is
+    // turned round and the second moves one toward zero.
+    const bool turned = t.sec < 0 && t.usec != 0;
+    const int64_t whole = turned ? t.sec + 1 : t.sec;
+    const uint32_t part = turned ? 1000000 - t.usec : t.usec;
+    std::string s;
+    if (turned && whole == 0) s += '-';  // which a zero does not print itself
+    s += std::to_string(whole);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%06u", part);
+    s += buf;
+    return s;
+}
+
+// The time at the head of a text line, in the style that the user asks for.
+// No style has a space in it, so the words after it keep their places.
+std::string stamp_text(Time t) {
+    switch (time_style()) {
+        case TimeStyle::clock: break;
+        case TimeStyle::local: return date_text(local(t.sec), t.usec);
+        case TimeStyle::utc: return iso_text(t);
+        case TimeStyle::epoch: return epoch_text(t);
+    }
+    return clock_text(t);
 }
 
 // b - a in microseconds, when 64 bits hold it.
@@ -208,7 +293,7 @@
     std::string s;
     s.reserve(256);  // most lines, at once
     s += '#';
-    s.append(std::to_string(number)).append(" ").append(clock_text(t));
+    s.append(std::to_string(number)).append(" ").append(stamp_text(t));
     // Without a readable header there are no addresses, opcode or fields to rely on, so the line
     // ends with the problems.
     if (!m.header_read) return s.append(" malformed: ").append(problems_text(m));
